The search window's tests leave parts of its contract unchecked. The entries carry no object, so an answer that loses the caller's object still passes. The Escape test says an entry is really picked first, but does not verify it. No check covers the 0 answered when the window is closed by neither key, the caption and picture in the title band, or a second press in the edit keeping its text. Please cover these cases and keep the existing checks, so that a regression in what callers receive or what the window shows is caught.

The comment at the top of the file promises three things: the answers to Enter and Escape, the clearing of the initial text on the first press, and a title band showing the first frame of the magnifying glass. The checks cover less than that. The only test about the picture loads the "SystemeRechercher" strip and compares its width with six times its height, which says nothing about what the window's band displays.

The entries are the first gap. In `kEntrees` each `TStringItem` has a null `FObject`, and the Enter test compares only `resultat.FString` with "CAB". A `TStringItem` is a text plus the caller's object, and a caller probably needs the object more than the text. If the window answered `{"CAB", nullptr}` whatever object was supplied, the present checks would all pass. So each entry needs a distinct object, and the answer's object has to be compared as well.

The second gap is in the Escape test. Its comment states that an entry is really picked before Escape, so that the test shows a choice being discarded. Nothing verifies this. If the Return sent to the list stopped choosing anything, Escape would still answer `mrCancel` with an empty item, and the test would pass while proving only that an untouched window answers nothing.

`TNvbsSkinSmartSearch` already offers what is needed here: `ElementChoisi()` gives the recorded choice. Typing "ab" and sending one Down puts the list on its first match, because the Enter test needs a second Down to reach "CAB". The Return in the list must therefore record "Abbey Road" with its object. I read that choice before Escape and compare it with `kEntrees[0]` once the window has closed.

The same scenario is a good place for the second press. The window clears its text on the first press only, and the present tests exercise just that first press. After the pick, the edit holds "Abbey Road" and the result list is hidden, so another click must leave the text alone. Doing this after the pick rather than straight after typing also means that Escape arrives while the result list is closed. I then don't have to rely on how Escape behaves while that list is open.

The third answer is untested. `FicheSmartSearch.h` documents 1 after Enter, 2 after Escape and 0 when the window is closed otherwise. A caller that compares with `mrCancel` and one that compares with `mrOk` treat 0 differently, so the value deserves a check. The scenario is a single `close()` on the form, and the expected value is `mrNone`. I leave the item unchecked in that case, because the header only promises an entry on 1, and I don't want a test to invent a guarantee.

For the title band, `PanelTitre()` gives access to both `Caption()` and `Image()`. I set a caption different from the default, because a window that ignored its settings could well show the default and still pass. For the picture I check that there is one and that it is square. The strip is six times as wide as it is high, so handing the band the strip at its own size would fail the check.

That picture check has a limit that I accept. A square picture is not proof that it is the first of the six frames, nor would it expose a strip squeezed into a square. Comparing pixels with the left end of the strip would say more, but it would depend on whether the band keeps the picture at its own size or converts it on the way. The header describes an 18 x 18 picture, and I would have to check how a frame of another size is treated before writing such a comparison.

These cases need two more showings of the window, and the Enter and Escape tests currently repeat the same steps: queue a zero-delay timer, find the form with `FicheOuverte()`, assert that it is not null, then make the blocking call with a prefilled item. Copying that twice more would bury the checks. I prefer a small helper in this file that takes the settings and a scenario receiving the open form, and returns the modal result together with the item. The Enter and Escape tests move onto it.

The alternative is to put the helper in `FicheSmartSearchEssai.h` beside `FicheOuverte()`. Other tests share that header, but this helper is tied to this file's entries and to one fixed rectangle, so it belongs here. A test in which the rectangle itself matters should keep calling `OuvrirFicheSmartSearch` directly, and for that reason I don't add a placement parameter.

Lifetimes need a little care. The timer's lambda captures the scenario by reference, which is safe because the call blocks until the window ends and the scenario runs inside that wait. The present tests already capture their locals in the same way. The `ASSERT_NE` stays in a lambda returning void, as it must. The scenario is passed as a `std::function`, so `<functional>` has to be included.

The prefilled item "avant" has to survive the move, since it is what exposes a call that leaves the result untouched. The helper fills it before every call and starts the modal value at -1, which is none of the documented answers. No check is weakened: "CAB", the cleared text, the initial text, `mrOk`, `mrCancel` and the empty item are all still compared.

Two examples show the difference. Suppose the window answered "CAB" with a null object. Today `resultat.FString` equals "CAB" and the Enter test passes; with the objects in place, `FObject` is null where `&gObjets[1]` is expected, and it fails. Now suppose the Return in the list chose nothing. Today the Escape test gets `mrCancel` and an empty item and passes; with the new check the recorded choice is empty instead of `kEntrees[0]`, and it fails.

The objects can be the addresses of three elements in a static array of `int`. Nothing reads the values behind them, because only the identity of the pointer matters. The array sits before `kEntrees`, and taking its addresses needs no run-time initialisation, so the order of static initialisation is not a concern. The opening comment should also mention the object, the answer 0, the later press and the caption, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
-// The search window: Enter answers 1 with the entry chosen, Escape 2 with
-// an empty item; the first press in the edit clears the initial text; the
-// title band shows the first frame of the magnifying glass.
+// The search window: Enter answers 1 with the entry chosen, its object
+// included, Escape 2 with an empty item, any other closing 0; the first press
+// in the edit clears the initial text, a later one keeps what is there; the
+// title band shows the caption and the first frame of the magnifying glass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,33 @@
 using essai_ui_controls_fiche_smart_search::FicheOuverte;
 using essai_ui_controls_fiche_smart_search::Skins;
 
+// Each entry carries an object of its own, so an answer with the right text but another entry's
+// object, or none, is noticed.
+static int gObjets[3];
 // Typing "ab" matches the first two entries when case is ignored, at the start of one and the end
 // of the other; "Other" does not contain it.
-const std::vector<TStringItem> kEntrees = {{"Abbey Road", nullptr}, {"CAB", nullptr}, {"Other", nullptr}};
+const std::vector<TStringItem> kEntrees = {{"Abbey Road", &gObjets[0]}, {"CAB", &gObjets[1]}, {"Other", &gObjets[2]}};
+
+// What the call answers: its modal result and the item it leaves.
+struct TReponse {
+  int Modal;
+  TStringItem Element;
+};
+
+// Opens the search window on kEntrees and plays the scenario in it. The window blocks its caller,
+// so the scenario is queued first and runs from inside the window's event loop.
+static TReponse Jouer(const TSmartSearchSettings& reglages, const std::function<void(TFicheSmartSearch*)>& scenario) {
+  QTimer::singleShot(0, [&] {
+    TFicheSmartSearch* f = FicheOuverte();
+    ASSERT_NE(f, nullptr);
+    scenario(f);
+  });
+  // Filled beforehand so that a call leaving the result untouched cannot pass.
+  TReponse reponse{-1, {"avant", nullptr}};
+  reponse.Modal =
+      TFicheSmartSearch::OuvrirFicheSmartSearch(kEntrees, Rect(50, 50, 600, 90), reponse.Element, reglages);
+  return reponse;
+}
 
 TEST(FicheSmartSearch, EnterAnswersTheChosenEntry) {
   Skins s;
@@ -42,11 +68,7 @@
   EXPECT_EQ(reglages.FInitText, "<Taper ici les mots de votre recherche >");
   std::string initial;
   bool effaceAuClic = false;
-  // The search window blocks its caller, so the whole scenario is queued first and runs from
-  // inside the window's event loop.
-  QTimer::singleShot(0, [&] {
-    TFicheSmartSearch* f = FicheOuverte();
-    ASSERT_NE(f, nullptr);
+  const TReponse reponse = Jouer(reglages, [&](TFicheSmartSearch* f) {
     TNvbsSkinSmartSearch* e = f->SmartSearch();
     // Read before the click, which wipes it.
     initial = e->text().toStdString();
@@ -68,12 +90,11 @@
     QTest::keyClick(e->Fenetre()->Liste(), Qt::Key_Return);
     QTest::keyClick(e, Qt::Key_Return);
   });
-  // Filled beforehand so that a call leaving the result untouched cannot pass.
-  TStringItem resultat{"avant", nullptr};
-  EXPECT_EQ(TFicheSmartSearch::OuvrirFicheSmartSearch(kEntrees, Rect(50, 50, 600, 90), resultat, reglages), mrOk);
+  EXPECT_EQ(reponse.Modal, mrOk);
   EXPECT_EQ(initial, reglages.FInitText);
   EXPECT_TRUE(effaceAuClic);
-  EXPECT_EQ(resultat.FString, "CAB");
+  EXPECT_EQ(reponse.Element.FString, "CAB");
+  EXPECT_EQ(reponse.Element.FObject, kEntrees[1].FObject);
 }
 
 TEST(FicheSmartSearch, MagnifyingGlassStripHasSixSquareFrames) {
@@ -84,13 +105,38 @@
   EXPECT_EQ(bande.Image().width(), 6 * bande.Image().height());
 }
 
+// The band holds a single frame, which is square, where the whole strip is six times as wide as it
+// is high.
+TEST(FicheSmartSearch, TitleBandShowsTheCaptionAndASquareFrame) {
+  Skins s;
+  TSmartSearchSettings reglages;
+  reglages.SetDefault();
+  // Not the default, which a window that ignores its settings could show as well.
+  reglages.FCaption = "Chercher un morceau";
+  std::string titre;
+  int largeur = 0;
+  int hauteur = 0;
+  Jouer(reglages, [&](TFicheSmartSearch* f) {
+    titre = f->PanelTitre()->Caption();
+    // Without a picture both stay at 0, which the check on the width refuses.
+    if (const TGraphic* image = f->PanelTitre()->Image()) {
+      largeur = image->Width();
+      hauteur = image->Height();
+    }
+    QTest::keyClick(f->SmartSearch(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(titre, reglages.FCaption);
+  EXPECT_GT(largeur, 0);
+  EXPECT_EQ(largeur, hauteur);
+}
+
 TEST(FicheSmartSearch, EscapeAnswersCancelWithAnEmptyItem) {
   Skins s;
   TSmartSearchSettings reglages;
   reglages.SetDefault();
-  QTimer::singleShot(0, [&] {
-    TFicheSmartSearch* f = FicheOuverte();
-    ASSERT_NE(f, nullptr);
+  TStringItem choisi;
+  std::string garde;
+  const TReponse reponse = Jouer(reglages, [&](TFicheSmartSearch* f) {
     TNvbsSkinSmartSearch* e = f->SmartSearch();
     QTest::mouseClick(e, Qt::LeftButton);
     QTest::keyClicks(e, "ab");
@@ -100,11 +146,25 @@
     // An entry is really picked before Escape, so the test shows that cancelling discards a choice
     // already made, not just that an untouched window answers nothing.
     QTest::keyClick(e->Fenetre()->Liste(), Qt::Key_Return);
+    choisi = e->ElementChoisi();
+    // Only the first press clears the text: this one leaves the entry just written.
+    QTest::mouseClick(e, Qt::LeftButton);
+    garde = e->text().toStdString();
     QTest::keyClick(e, Qt::Key_Escape);
   });
-  TStringItem resultat{"avant", nullptr};
-  EXPECT_EQ(TFicheSmartSearch::OuvrirFicheSmartSearch(kEntrees, Rect(50, 50, 600, 90), resultat, reglages), mrCancel);
-  EXPECT_EQ(resultat, TStringItem{});
+  EXPECT_EQ(choisi, kEntrees[0]);
+  EXPECT_EQ(garde, "Abbey Road");
+  EXPECT_EQ(reponse.Modal, mrCancel);
+  EXPECT_EQ(reponse.Element, TStringItem{});
+}
+
+// Closed by neither key, the window answers 0, not the 2 of Escape.
+TEST(FicheSmartSearch, ClosingOtherwiseAnswersNone) {
+  Skins s;
+  TSmartSearchSettings reglages;
+  reglages.SetDefault();
+  const TReponse reponse = Jouer(reglages, [](TFicheSmartSearch* f) { f->close(); });
+  EXPECT_EQ(reponse.Modal, mrNone);
 }
 
 // The form shows over the rectangle it is given (not where a rounded form
